The benchmarks say they time the whole node chain, but each of the four cases calls only `process`, which works from per-count tables. The node-by-node form those tables are held to, `process_reference`, is never timed, so the numbers cannot show what the tables gain in any case. Please time automatic, manual, isotherm and stretch rendering through `process_reference` as well, on the same frame, settings and output size as their existing counterparts. The four existing benchmarks must keep their names and what they measure, and the opening description should say what is timed.

The shared `run` function takes the settings and the number of output bytes per pixel, and its loop calls `radx::ir_process_velto_generic::process` directly. All four benchmarks go through it, so `process` is the only code that gets timed. The opening comment calls this the whole node chain, which does not match the pipeline's interface. That interface describes `process_reference` as the version that goes through the node chain and its working images, and describes it as the plain form that the per-count tables are held to. The comment therefore names one path while the loop times the other.

This matters because the tables presumably exist for speed. A time for `process` alone tells me whether it got slower or faster than before, but not whether the tables still pay for themselves. The answer may well differ between cases, since the isotherm and the stretch put different work into the pipeline. I want a reference time for each of the four cases, taken with the same benchmark library and in the same run.

The two entry points take the same arguments up to the range outputs. `process` then has one more parameter, the `cache` pointer, which defaults to null. Because of that parameter, the two functions have different types, and one function pointer type cannot hold both without a wrapper around `process`. A small `route` enum passed to `run`, with a single choice at the call, is simpler. The choice costs one comparison per frame, which is negligible beside rendering 640 x 512 pixels. It also keeps the frame, the table, the output buffer and the status check common to both paths, whereas a second copy of `run` could drift away from the first.

I leave `cache` at its default. The interface says that it keeps the histogram and the per-count tables between runs over one frame, so passing one would make the existing benchmarks measure something else. Without it, `process` probably does its full work in every iteration, and that is the fair comparison with a reference that has no such parameter. It also means that the existing benchmarks make exactly the same call as today, with the same arguments.

The settings need to be shared too. At present `BM_RenderManual`, `BM_RenderIsotherm` and `BM_Stretch` each fill in an `image_processing` object inside the benchmark body. If I repeated those assignments for the reference, somebody could later change a threshold in one place and leave the other, and the two times would silently stop being comparable. I therefore move the assignments into `manual_settings`, `isotherm_settings` and `stretch_settings`, and both paths take their values from there. The automatic case uses the defaults, so a plain `radx::image_processing{}` is enough for it.

Take the manual case as an example. Today `BM_RenderManual` sets `colorbar_auto` to 0, `colorbar_low_ad` to 7500 and `colorbar_high_ad` to 9000, then asks for 3 bytes per pixel, and only `process` sees those values. Afterwards it still hands the same values to `process`, while `BM_Reference/manual` hands 0, 7500 and 9000 to `process_reference`. Both write into a buffer of 640 * 512 * 3 = 983040 bytes, so the two results describe the same rendering job.

The stretch case needs more care, because its output is not RGB. It sets `format_output` to 4, which the interface defines as float, and `pipe_type` to 1. The buffer must then hold 4 bytes per pixel, or 1310720 bytes in total. The pipeline expects its caller to have checked the size, so a reference benchmark that asked for 3 bytes would give it too small a buffer. The registration of the stretch reference therefore passes 4, and the comment beside the settings says that each benchmark using them needs that size.

For the names, I keep the four `BM_Render` and `BM_Stretch` functions registered as they are, so that filters and saved results that use those names still match. The reference cases share one function, `BM_Reference`, registered through `BENCHMARK_CAPTURE`. The library appends the case to the name, which gives `BM_Reference/automatic`, `BM_Reference/manual`, `BM_Reference/isotherm` and `BM_Reference/stretch`. All four use milliseconds like the others, so the figures can be read side by side. The visible cost is that a full run now has eight benchmarks and takes longer, but a filter can still select either group.

The status check after the call stays as it is and now covers both paths: a nonzero status from `process_reference` marks that benchmark with "pipeline failed", just as it does for `process`. I do not compare the two outputs here, because equality belongs in a correctness test, and this program should only measure time. What I would check after building is that all eight names are registered, that none of them reports an error, and that each reference case gets the same settings and bytes per pixel as its counterpart.

@@ -1,5 +1,6 @@
-// The whole node chain on a 640 x 512 16-bit frame: RGB rendering in
-// automatic and manual color-bar mode, with the isotherm, and the stretch.
+// The rendering pipeline on a 640 x 512 16-bit frame: RGB rendering in
+// automatic and manual color-bar mode, with the isotherm, and the stretch,
+// each through the per-count tables and through the plain node chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,18 +34,28 @@
     return lut;
 }
 
+// The way a frame takes through the pipeline: process with its per-count tables, or
+// process_reference, node by node.
+enum class route { tables, nodes };
+
 // The frame and the table are built once before the loop, and input gets only the raw pointer. low
-// and high receive the range that process reports; they are never read.
-void run(benchmark::State &state, radx::image_processing settings, size_t bytes_per_pixel) {
+// and high receive the range that the pipeline reports; they are never read.
+void run(benchmark::State &state, route through, radx::image_processing settings,
+         size_t bytes_per_pixel) {
     const auto raw = gradient_raw();
     const auto lut = table();
     radx::isp_input input;
     input.raw = raw.data();
     std::vector<uint8_t> out(size_t{width} * height * bytes_per_pixel);
     uint16_t low = 0, high = 0;
+    const uint32_t lut_length = static_cast<uint32_t>(lut.size());
     for (auto _ : state) {
-        const int32_t status = radx::ir_process_velto_generic::process(
-            input, settings, lut.data(), static_cast<uint32_t>(lut.size()), out.data(), &low, &high);
+        const int32_t status =
+            through == route::tables
+                ? radx::ir_process_velto_generic::process(
+                      input, settings, lut.data(), lut_length, out.data(), &low, &high)
+                : radx::ir_process_velto_generic::process_reference(
+                      input, settings, lut.data(), lut_length, out.data(), &low, &high);
         // A nonzero status marks the run as failed but does not break out of the loop.
         if (status != 0) state.SkipWithError("pipeline failed");
         benchmark::DoNotOptimize(out.data());
@@ -52,31 +63,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 
-void BM_RenderAutomatic(benchmark::State &state) { run(state, radx::image_processing{}, 3); }
-
-void BM_RenderManual(benchmark::State &state) {
+// The settings of the cases that depart from the defaults. Both routes take them from here, so that
+// their times stay comparable.
+radx::image_processing manual_settings() {
     radx::image_processing s;
     s.colorbar_auto = 0;
     s.colorbar_low_ad = 7500;
     s.colorbar_high_ad = 9000;
-    run(state, s, 3);
+    return s;
 }
 
-void BM_RenderIsotherm(benchmark::State &state) {
+radx::image_processing isotherm_settings() {
     radx::image_processing s;
     s.isotherm_enable = 1;
     s.isotherm_low_ad = 8000;
     s.isotherm_high_ad = 8500;
-    run(state, s, 3);
+    return s;
 }
 
-// The output buffer gets four bytes a pixel to go with these output settings, where the RGB cases
-// get three.
-void BM_Stretch(benchmark::State &state) {
+// A benchmark with these output settings needs four bytes a pixel in its output buffer, where the
+// RGB cases need three.
+radx::image_processing stretch_settings() {
     radx::image_processing s;
     s.format_output = 4;
     s.pipe_type = 1;
-    run(state, s, 4);
+    return s;
+}
+
+void BM_RenderAutomatic(benchmark::State &state) {
+    run(state, route::tables, radx::image_processing{}, 3);
+}
+
+void BM_RenderManual(benchmark::State &state) { run(state, route::tables, manual_settings(), 3); }
+
+void BM_RenderIsotherm(benchmark::State &state) {
+    run(state, route::tables, isotherm_settings(), 3);
+}
+
+void BM_Stretch(benchmark::State &state) { run(state, route::tables, stretch_settings(), 4); }
+
+// Any of the cases above through the plain node chain.
+void BM_Reference(benchmark::State &state, radx::image_processing settings,
+                  size_t bytes_per_pixel) {
+    run(state, route::nodes, settings, bytes_per_pixel);
 }
 
 // The BENCHMARK macros register each function during static initialisation, all in milliseconds.
@@ -84,5 +113,11 @@
 BENCHMARK(BM_RenderManual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderIsotherm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE appends the case to the name, as in BM_Reference/manual.
+BENCHMARK_CAPTURE(BM_Reference, automatic, radx::image_processing{}, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, manual, manual_settings(), 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, isotherm, isotherm_settings(), 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference, stretch, stretch_settings(), 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
